regsvr can register and unregister a module, but it cannot say what the registry holds. To find out which classes are registered, from which module, and whether that module's file is still there, one has to open the registry file by hand.

Please add a `-l` option that lists the registered classes and changes nothing, and that accepts an optional MODULE to narrow the list. It should also work for a module whose file has been deleted. A MODULE without classes should exit with 1, and combining `-l` with `-u` or `-s` should be a usage error.

The command line knows two actions, register and unregister, and both need a module. `-l` is not among the options, so `regsvr -l` falls through to the branch for arguments that start with a dash. It ends in `usageError("unknown option -l")` with exit status 2. Without any option, an empty `path` gives "no module given". There is therefore no way to ask the tool a question about the registry, only ways to change it.

The information is already within reach. `stillRegistered` loops over `plat::registeredClasses()` and compares each entry's `modulePath` with the path it is given, but it reduces the answer to a bool. Each `ClassRegistration` also carries a `progId` and a `classId`, which are exactly what somebody checking an installation wants to see. The registry can come from an environment variable, a build tree or the user's configuration directory, so a listing should also name the file it read. Otherwise a reader may be looking at the wrong registry without noticing.

I could instead print the class names after each registration. That would alter the output of the existing actions, which scripts may depend on, and it would still require registering something just to look. A separate option leaves those messages alone. I also want no loading of modules for a listing. Everything needed is in the registry entries, and an entry whose module is broken or gone is the one most worth seeing.

To avoid two copies of the path comparison, I put the selection into `classesOf`, which returns the matching entries, or the whole registry when the path is empty. `stillRegistered` then becomes a check that this vector is not empty. Its result is the same for any non-empty path. An empty path would now mean any class at all, but `main` only gets to registration with a path that `realpath` has resolved, so that case does not arise there. `std::erase_if` on a vector needs C++20, which the platform headers already require through their defaulted `operator==`.

The optional MODULE needs its own path handling. `realpath` fails when the file does not exist, so using it would make the listing useless for a deleted module. `listedPath` makes the path absolute first and then calls `weakly_canonical`, which resolves links in the part that exists and keeps the rest. The order matters, because `weakly_canonical` may leave a relative path relative when its first component is missing. For an existing file the result is the same canonical path that `realpath` yields. If either filesystem call reports an error, the path is used as typed. Registered paths are compared as stored, as they are today, so an entry written by other means with a link in its path probably would not match its resolved form.

Take a registry at `/tmp/r.ini` with one class, `Demo.First`, whose identifier is `{8C0E5E2A-1F3B-4D6C-9A7E-2B4F6D8A0C1E}` and whose module is `/tmp/lib/demo.so`. Today `regsvr -l` prints "regsvr: unknown option -l" and the usage on standard error, and returns 2. With the new option it prints "classes in /tmp/r.ini", then an indented line with the ProgID, the identifier and the module path, and returns 0. If `/tmp/lib/demo.so` has been deleted, the line ends in "(no such file)". Assuming `/tmp` and `/tmp/lib` are real directories, `regsvr -l demo.so` run from `/tmp/lib` still finds the entry, because the missing name is appended to the resolved directory.

The empty cases differ in meaning. An empty registry is a valid answer to a general question, so plain `-l` prints "no classes in /tmp/r.ini" on standard output and returns 0. When a module is named and nothing matches, the message goes to standard error and the status is 1, so a script can test whether a module is registered. An empty string given as MODULE is treated as no module, because `path` stays empty, and the whole registry is listed.

Combining the actions needs a decision too. `-l -u` asks for two different things, and `-s` would silence the only purpose of a listing. I reject both with `usageError` rather than letting one option silently win. The check comes after the argument loop, so the order of the options does not matter. The listing has to be handled before the "no module given" check, since its module is optional. Two modules are still refused inside the loop, for a listing as well.

The ProgID column is padded to the longest ProgID in the selection, so the identifiers line up. Entries keep the order in which `registeredClasses` returns them. The existence check uses the `std::error_code` overload of `exists`, so a path that cannot be examined does not throw. Such a path is also marked "(no such file)", which is slightly imprecise for a directory without search permission, but still points the reader at the right entry. The opening comment and the usage text both need the new form.

A test should point the tool at a temporary registry and pin down the full listing, the listing for one module, and the listing for a module whose file is deleted. It should also check status 1 for a module without classes, status 0 for an empty registry, and status 2 for `-l` with `-u` or with `-s`. Comparing the registry file before and after a listing confirms that nothing is written. The existing unregister path deserves one check with a module that keeps its entries, because `stillRegistered` now goes through `classesOf`.

@@ -3,6 +3,11 @@
 // DllUnregisterServer.
 //
 //     regsvr [-u] [-s] MODULE.so
+//     regsvr -l [MODULE.so]
+//
+// With -l it changes nothing and loads no module: it prints the classes the
+// registry holds, or those of one module, and marks the entries whose module
+// file is gone.
 //
 // The registry is the one every program of this platform uses
 // ($CORVID_REGISTRY, else the build tree's or the user's). The module is only
@@ -17,14 +22,20 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "usage: regsvr [-u] [-s] MODULE\n"
+                               "       regsvr -l [MODULE]\n"
+                               "  -l  list the registered classes, or those of MODULE\n"
                                "  -u  unregister instead of register\n"
                                "  -s  silent: print nothing on success\n"
                                "  -h, --help  this text\n"
@@ -36,11 +47,47 @@
     return 2;
 }
 
+// The registry's classes served from `modulePath`; all of them if it is empty.
+std::vector<plat::ClassRegistration> classesOf(const std::string& modulePath) {
+    std::vector<plat::ClassRegistration> classes = plat::registeredClasses();
+    if (!modulePath.empty())
+        std::erase_if(classes, [&](const plat::ClassRegistration& entry) { return entry.modulePath != modulePath; });
+    return classes;
+}
+
 // Whether the registry still holds a class served from `modulePath`.
 bool stillRegistered(const std::string& modulePath) {
-    for (const plat::ClassRegistration& entry : plat::registeredClasses())
-        if (entry.modulePath == modulePath) return true;
-    return false;
+    return !classesOf(modulePath).empty();
+}
+
+// The full path of a module to list. Unlike realpath, this also answers for a
+// file that is gone, whose entries may still be in the registry.
+std::string listedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? path : full.string();
+}
+
+// Prints the classes of `modulePath`, or all if it is empty; the exit status.
+int listClasses(const std::string& modulePath) {
+    const std::vector<plat::ClassRegistration> classes = classesOf(modulePath);
+    const std::string registry = plat::registryPath();
+    if (classes.empty()) {
+        if (modulePath.empty()) return std::printf("no classes in %s\n", registry.c_str()), 0;
+        std::fprintf(stderr, "regsvr: %s has no classes in %s\n", modulePath.c_str(), registry.c_str());
+        return 1;
+    }
+    std::size_t width = 0;
+    for (const plat::ClassRegistration& entry : classes) width = std::max(width, entry.progId.size());
+    std::printf("classes in %s\n", registry.c_str());
+    for (const plat::ClassRegistration& entry : classes) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(entry.modulePath, error);
+        std::printf("  %-*s  %s  %s%s\n", static_cast<int>(width), entry.progId.c_str(),
+                    entry.classId.toString().c_str(), entry.modulePath.c_str(), present ? "" : "  (no such file)");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,17 +95,21 @@
 int main(int argc, char** argv) {
     bool unregister = false;
     bool silent = false;
+    bool list = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-u") unregister = true;
         else if (arg == "-s") silent = true;
+        else if (arg == "-l") list = true;
         else if (arg == "-h" || arg == "--help") return std::fputs(kUsage, stdout), 0;
         else if (arg == "--version") return std::printf("regsvr %s\n", corvid::kProductVersion), 0;
         else if (!arg.empty() && arg[0] == '-') return usageError("unknown option " + std::string(arg));
         else if (path.empty()) path = arg;
         else return usageError("one module at a time: " + path + " and " + std::string(arg));
     }
+    if (list && (unregister || silent)) return usageError("-l goes with neither -u nor -s");
+    if (list) return listClasses(path.empty() ? path : listedPath(path));
     if (path.empty()) return usageError("no module given");
 
     char resolved[4096];
